The screenshot tests say little about text alignment. The version label passes if it has ink anywhere in its rect. The centred world-space label is checked only through its draw command, not through the pixels. No test looks at text aligned to the right, top or bottom. A label could land on the wrong side of its rect and the tests would still pass. We want the rendered frame to show that left, centred and right text, and upper, middle and lower text, lands where its alignment puts it. Text of two lines should have both lines aligned when centred or right-aligned.

The purpose of these tests is to show that the picture has labels where the scene puts them. For alignment, the present checks are weaker than that. The version label has to show more than 150 differing pixels inside its rect and none in the strip above it. Both conditions hold wherever the text stands horizontally, so a label that ignores its left alignment passes them.

The world-space label has a related gap. Its test finds the Text command for "Kaptan Ali" and compares the centre of `run->rect` with the centre of the label's rect, within 3 pixels. That proves what the layout asks for, but not what the renderer draws. The comment above the check says the text is drawn centred, yet no pixel is read to confirm it.

The `probe` helper is the natural tool for more cases, because it sets the text and the style, steps one frame and returns the pixels. At present it takes the text, the rich-text switch and bold, and it does not touch the alignment. I add a last parameter for the alignment, with `TextAnchor::MiddleLeft` as its default. Calls that pass two or three arguments still compile. The probe label is probably set to that same anchor when the fixture is built, so those calls should draw what they draw now.

The vector that `probe` returns suits comparisons between two pictures, but it says nothing directly about position. I want the bounds of the drawn glyphs instead: the leftmost and rightmost column, the lowest and highest row, and a count. A small `Ink` struct holds these, and `ink_of` fills it by scanning an object's screen rect for pixels that are not the background.

I could compare the draw commands alone, as the world-space test does today. That would be shorter, and it tolerates font differences well. However, it leaves out the step from the command to the picture, which is what a screenshot test exists to cover. So the single-line cases read pixels, and I use commands only where I need to tell two lines of one label apart.

The background test in `ink_of` uses a tolerance of 12, so very faint edge pixels do not stretch the bounds. If nothing is drawn, `left` stays at `kW` and `right` stays at -1, which no placement check accepts by accident. The first alignment test also requires more than 150 ink pixels, so a blank label fails with a clear reason.

Horizontally, the word "Kaptan" is drawn with `MiddleLeft`, `MiddleCenter` and `LowerRight`. The left case must start within 6 pixels of the rect's left edge, and the right case must end within 6 pixels of its right edge. The slack is there because a glyph's ink does not begin exactly at its advance box. In the centred case these side gaps largely cancel, so 4 pixels is enough there. The ink width must also agree between the three cases within 2 pixels, which shows that the word moves without being cut.

An example shows the difference for the version label. Take a rect 220 pixels wide and a text about 160 pixels wide. If the text were wrongly right-aligned, its ink would start about 60 pixels in. The present check still counts well over 150 pixels and passes. The new check looks only at the first 24 columns, finds no ink there and fails, while a correctly placed "V" easily gives the more than 20 pixels it wants.

Vertically, absolute positions are awkward, because the distance from a line box to its ink depends on the font's ascent and descent. Comparing the same word under different anchors removes that dependence. Between upper and lower alignment the ink must move by the rect's height minus the line height, and between middle and lower by half of that. The line height comes from the front end's own measurer, so no font metric is written into the test.

With example numbers, a rect 60 pixels high and a line height of 34 leave 26 pixels of free space. The lowest ink row must then be 26 pixels higher for `UpperLeft` than for `LowerRight`, and 13 pixels higher for `MiddleLeft`. Each may differ by 2 pixels for rounding. I also assert that the free space is above 8 pixels, because with less than that the middle and the lower position would be too close to tell apart.

Text with a line break needs its own case, since aligning the block as a whole would leave the shorter line at the wrong place. "Kaptan" and "Ali" have different widths, so the mistake would show. For `LowerRight` both runs must end at the rect's right edge, and for `MiddleCenter` both must share the rect's centre. The first baseline must be above the second, as y grows upwards. I use font size 20 there so that two lines should fit the probe's height.

Finding a run by its text is what the world-space test does with an inline loop, and the two-line case needs the same lookup several times. I move it into `text_run`, which returns the last matching Text command or null, as the loop does. The pointer refers to the last frame's draw list, and that list is rebuilt by the next step. The two-line test therefore looks its runs up again after each `probe`.

The world-space test keeps its existing checks and gains two on pixels. The label's rect must hold more than 60 ink pixels, and the centre of the ink must be within 6 pixels of the rect's centre. The tolerance is wider than the 3 pixels allowed for the command, because side bearings and whole-pixel glyph advances come on top. If the run's box were centred but the glyphs were drawn 15 pixels to the right of it, the present lines would pass and the new ones would fail.

One assumption remains to be checked: that changing only the alignment takes effect on the next frame. `Label::set_alignment` stores the value without marking the object for the UI pass, while the alignment is part of the layout options that the text block compares. The label probably hands these over each time it draws, so a single step should suffice. The first test exercises exactly this, since it keeps the text and changes the anchor alone.

@@ -2,10 +2,12 @@
 // into a PNG file, and what it wrote shows the labels where the scene puts them. Rich-text mark-up
 // never shows as text, while escaped mark-up shows literally; links are underlined; world-space
 // labels, whose font sizes are fractions of a world unit, are laid out and drawn at their size.
+// A label's alignment decides where in its rect the glyphs land, line by line.
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/loop/frame_loop.h"
@@ -93,10 +95,12 @@
     return o;
   }
   // The probe label's pixels after one frame with the given text.
-  std::vector<Px> probe(std::string_view text, bool rich, bool bold = false) {
+  std::vector<Px> probe(std::string_view text, bool rich, bool bold = false,
+                        TextAnchor alignment = TextAnchor::MiddleLeft) {
     probe_label_->set_rich_text(rich);
     probe_label_->set_text(text);
     probe_label_->set_bold(bold);
+    probe_label_->set_alignment(alignment);
     runner_->step();
     Rect r;
     EXPECT_TRUE(screen_rect(*probe_, r));
@@ -116,6 +120,35 @@
     for (const DrawCommand& c : runner_->last_frame().commands())
       if (c.kind == DrawKind::Text) all.append(c.text), all += '|';
     return all;
+  }
+
+  // The last frame's text run with exactly this text, or nullptr. Valid until the next step.
+  const DrawCommand* text_run(std::string_view text) const {
+    const DrawCommand* run = nullptr;
+    for (const DrawCommand& c : runner_->last_frame().commands())
+      if (c.kind == DrawKind::Text && c.text == text) run = &c;
+    return run;
+  }
+  // Where the drawn pixels of an area lie on the screen; the bounds are inclusive.
+  struct Ink {
+    int count = 0;
+    int left = kW, right = -1, bottom = kH, top = -1;
+    int width() const { return right - left + 1; }
+    float center_x() const { return (left + right + 1) / 2.0f; }
+  };
+  // The ink inside an object's rect in the last frame: every pixel that is not the background.
+  Ink ink_of(GameObject& obj) const {
+    Rect r;
+    EXPECT_TRUE(screen_rect(obj, r));
+    Ink ink;
+    for (int y = int(r.y); y < int(r.top()); ++y)
+      for (int x = int(r.x); x < int(r.right()); ++x) {
+        if (pixel_at(fe_->target(), x, y).near(kBackgroundPx, 12)) continue;
+        ++ink.count;
+        ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+        ink.bottom = std::min(ink.bottom, y), ink.top = std::max(ink.top, y);
+      }
+    return ink;
   }
 
   FixedClock clock_{from_civil(CivilTime{2024, 1, 1, 0, 0, 0, 0, 1})};
@@ -148,6 +181,8 @@
   ASSERT_TRUE(screen_rect(*version_, v));
   EXPECT_GT(count_differing(shot, int(v.x), int(v.y), int(v.w), int(v.h), kBackgroundPx), 150);
   EXPECT_EQ(count_differing(shot, int(v.x), int(v.top()) + 4, int(v.w), int(v.h), kBackgroundPx), 0);
+  // It is aligned to the left: its first letter stands at the rect's left edge.
+  EXPECT_GT(count_differing(shot, int(v.x), int(v.y), 24, int(v.h), kBackgroundPx), 20);
 
   // The image: the red button's middle at the image's centre.
   Rect im;
@@ -211,6 +246,64 @@
   EXPECT_LT(differing(plain, link), 400);
   const std::vector<Px> plain_again = probe("Kaptan", true);
   EXPECT_EQ(differing(plain, plain_again), 0);
+}
+
+TEST_F(ScreenshotTest, AlignmentMovesTextAcrossItsRect) {
+  probe("Kaptan", false, false, TextAnchor::MiddleLeft);
+  const Ink left = ink_of(*probe_);
+  probe("Kaptan", false, false, TextAnchor::MiddleCenter);
+  const Ink middle = ink_of(*probe_);
+  probe("Kaptan", false, false, TextAnchor::LowerRight);
+  const Ink right = ink_of(*probe_);
+  Rect r;
+  ASSERT_TRUE(screen_rect(*probe_, r));
+
+  // A few pixels of slack: a glyph's ink is a little narrower than its advance.
+  EXPECT_GT(left.count, 150);
+  EXPECT_NEAR(left.left, r.x, 6);
+  EXPECT_NEAR(middle.center_x(), r.center().x, 4);
+  EXPECT_NEAR(right.right + 1, r.right(), 6);
+  // The whole word moves; none of it is cut off.
+  EXPECT_NEAR(middle.width(), left.width(), 2);
+  EXPECT_NEAR(right.width(), left.width(), 2);
+}
+
+TEST_F(ScreenshotTest, AlignmentMovesTextUpAndDownItsRect) {
+  probe("Kaptan", false, false, TextAnchor::UpperLeft);
+  const Ink upper = ink_of(*probe_);
+  probe("Kaptan", false, false, TextAnchor::MiddleLeft);
+  const Ink middle = ink_of(*probe_);
+  probe("Kaptan", false, false, TextAnchor::LowerRight);
+  const Ink lower = ink_of(*probe_);
+  Rect r;
+  ASSERT_TRUE(screen_rect(*probe_, r));
+
+  // The same word each time, so its ink moves by the height that the line leaves free.
+  const float free_height = r.h - fe_->measurer().line_height(probe_label_->font_size());
+  ASSERT_GT(free_height, 8);
+  EXPECT_NEAR(upper.bottom - lower.bottom, free_height, 2);
+  EXPECT_NEAR(middle.bottom - lower.bottom, free_height / 2, 2);
+}
+
+TEST_F(ScreenshotTest, EachLineIsAlignedOnItsOwn) {
+  probe_label_->set_font_size(20);  // two lines fit the probe's height
+  probe("Kaptan\nAli", false, false, TextAnchor::LowerRight);
+  Rect r;
+  ASSERT_TRUE(screen_rect(*probe_, r));
+  const DrawCommand* first = text_run("Kaptan");
+  const DrawCommand* second = text_run("Ali");
+  ASSERT_TRUE(first && second) << drawn_text();
+  EXPECT_GT(first->baseline, second->baseline);
+  EXPECT_GT(first->rect.w, second->rect.w);
+  EXPECT_NEAR(first->rect.right(), r.right(), 2);
+  EXPECT_NEAR(second->rect.right(), r.right(), 2);
+
+  probe("Kaptan\nAli", false, false, TextAnchor::MiddleCenter);
+  first = text_run("Kaptan");
+  second = text_run("Ali");
+  ASSERT_TRUE(first && second) << drawn_text();
+  EXPECT_NEAR(first->rect.center().x, r.center().x, 3);
+  EXPECT_NEAR(second->rect.center().x, r.center().x, 3);
 }
 
 TEST_F(ScreenshotTest, WorldSpaceLabelsHaveFractionalSizes) {
@@ -237,15 +330,17 @@
   EXPECT_NEAR(fe_->measurer().line_height(0.5f) * pixels_per_unit, fe_->measurer().line_height(18), 2);
 
   // Drawn at 18 pixels, centred in the canvas's rect.
-  const DrawCommand* run = nullptr;
-  for (const DrawCommand& c : runner_->last_frame().commands())
-    if (c.kind == DrawKind::Text && c.text == "Kaptan Ali") run = &c;
+  const DrawCommand* run = text_run("Kaptan Ali");
   ASSERT_NE(run, nullptr);
   EXPECT_NEAR(run->font_size, 18, 0.5f);
   Rect r;
   ASSERT_TRUE(screen_rect(name, r));
   EXPECT_NEAR(run->rect.center().x, r.center().x, 3);
   EXPECT_NEAR(run->rect.w, width_at_18, width_at_18 * 0.1f);
+  // The pixels agree with the command.
+  const Ink ink = ink_of(name);
+  EXPECT_GT(ink.count, 60);
+  EXPECT_NEAR(ink.center_x(), r.center().x, 6);
 }
 
 }  // namespace
